The download-file tests that follow a running tool can hang the whole suite. If no partial file appears, or the tool ignores the interrupt or stalls on its terminal, the test waits forever, and a check that fails early leaves the process running. The terminal tests also pass when the tool shows the right text but exits with a failure or saves nothing. These tests should fail within a bounded time, leave no process behind, and check the exit status and the saved file. Pressing Control-C on a terminal mid-download should be covered too.

The tests that start the tool in a child process and follow it while it runs trust that process too much. The interrupt test and the terminal tests each have their own code for waiting, and that code has no limit of its own. A regression in the tool would therefore often show up as a suite that never ends, which is much harder to diagnose than a failed check.

The clearest case is `while (files() == 0) ::usleep(1000);` in the interrupt test. Suppose the tool sends its request to `/stall` and then exits because it cannot create its file. `waitForRequests(1)` returns true, `files()` stays 0, and the loop spins forever. The `::waitpid(child, &status, 0)` after the signal has the same weakness, because a tool that swallows SIGINT keeps the test blocked there.

The ASSERT before that loop has a different problem. When `server.waitForRequests(1)` gives false, the test body returns at once, and nothing kills or reaps `child`. The tool may then go on running while the fixture is torn down and its folder is deleted. A failure in one test should not leave a process that can disturb the next one.

`onATerminal` reads until `read` gives 0 or an error, so a tool that stops writing but does not exit blocks it for good. It also calls `::waitpid(child, nullptr, 0)`, which throws the exit status away. The caller gets only the text. A tool that prints "Downloaded 2.0 MB to " and then exits with status 1 satisfies the expectations in `ShowsAPersonHowFarItHasCome`, although a script or a shell would see a failure.

I want one owner for the child process, so I introduce a small class, `RunningTool`, that holds the pid and, where there is one, the parent's side of the terminal. Its destructor kills and reaps a child that has not been waited for, and then closes the terminal. That covers the early return from an ASSERT without any cleanup code in the tests. Copying is deleted, because two owners would signal and reap the same pid.

I could use `runTool` for more of this, but it returns a `ToolRun`, which describes a finished program. These tests need to act while the download is in progress, so they need a handle on a live process. Calling `alarm` in each test would also bound the time, but it would end the whole test program and hide the results of the remaining tests.

The waiting goes through a `waitUntil` template that asks a condition every millisecond and gives up after ten seconds. Ten seconds is also the limit that the server's `waitForRequests` documents, so a slow machine gets the same allowance in both places. The interrupt test uses it for the appearance of the file, and `exitStatus` uses it around `waitpid` with `WNOHANG`.

`exitStatus` returns an optional, because three outcomes have to stay apart. A normal exit gives its status, an end by a signal gives -1, and a process that is still running after ten seconds gives nothing. The -1 follows the convention that `ToolRun` has for a program that did not end by itself. The distinction matters in the interrupt test, where comparing an empty optional with 0 through `EXPECT_NE` would pass for a tool that never stopped. I therefore assert that there is a value before I look at it.

The interrupt test does not demand a particular status. The present check is only that the raw status differs from 0, which accepts both a failing exit and death by SIGINT, and I keep that freedom. What I add is that the tool must end in time.

For the terminal, `text` polls with a limit of 10000 milliseconds before each `read`. When the child's side closes, `poll` reports that too, so the remaining bytes are still read before `read` fails and the loop ends. The limit applies to silence and not to the whole run, so a slow download that keeps painting progress is not cut off. A tool that stalls is left to `exitStatus`, which gives nothing, and then to the destructor. The terminal also stays open until the object goes, so the status is collected before the close and a hangup cannot influence it.

Take `/bytes/2000000` with a tool that draws everything correctly but exits with 1. Under the present lines the text contains "2000000", "2.0 MB of 2.0 MB" and "100%", the status is dropped, and the test passes. Under the new lines the text is the same, but `exitStatus` gives 1 where the test expects 0, so it fails and says why. If the program cannot be executed at all, the child ends with 127, and that number now appears in the failure next to the missing text.

The saved file deserves a check in the same tests. For `/bytes/2000000` I expect a file named `2000000` with 2000000 bytes and nothing else in the folder. For `/no-length/2000000` I check the exit status and that there is exactly one file. I leave its size out, because the check on its text pins down only the file's name, and that the server sends exactly that many bytes is probable but not something this test establishes.

The Control-C test joins the two halves. The existing interrupt test sends SIGINT directly, while a person presses a key and the terminal turns it into the signal. Writing `'\x03'` to the parent's side does exactly that on a terminal with default settings. The test waits for the request and the file as its sibling does, presses the key, reads what remains so that output cannot hold the tool up, and expects an end in time, an empty folder and a status other than 0. I do not pin the text on the screen, since nothing here settles what the tool says when it is interrupted.

Some details need care. `kill` and `waitpid` give -1 a special meaning, so the class acts only on a positive pid, and `exitStatus` sets the pid to -1 once the child is reaped so that the destructor leaves it alone. `onATerminal` can return the object by value despite the deleted copy, because it returns a temporary directly. The opening comment counts the tests that use a pseudo-terminal, so that count becomes three, with the new purpose named.

@@ -3,19 +3,22 @@
  * or into a named destination. The fixture makes a temporary folder the process's current folder
  * and adds an answer for "/" to the server. Relative names in the tests therefore land in that
  * folder, and files() counts what the tool left there. Most tests run the tool to its end; one
- * forks it and sends SIGINT mid-download, and two run it on a pseudo-terminal to see the progress
- * line a person gets.
+ * forks it and sends SIGINT mid-download, and three run it on a pseudo-terminal: two to see the
+ * progress line a person gets, and one to press Control-C.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 
 #include "tests/fakes/TemporaryFolder.hpp"
 #include "tests/server/HttpServer.hpp"
@@ -24,6 +27,61 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Asks until the condition holds; false when it does not within ten seconds.
+template <class Condition>
+bool waitUntil(const Condition& condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    ::usleep(1000);
+  }
+  return true;
+}
+
+// The tool in a process that the test follows while it runs. If it still runs when the object goes,
+// it is killed, so that a failed check leaves no process behind.
+class RunningTool {
+ public:
+  explicit RunningTool(pid_t child, int terminal = -1) : child_(child), terminal_(terminal) {}
+  ~RunningTool() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  RunningTool(const RunningTool&) = delete;
+  RunningTool& operator=(const RunningTool&) = delete;
+
+  // Types a key on its terminal.
+  [[nodiscard]] bool press(char key) const { return ::write(terminal_, &key, 1) == 1; }
+  // What it writes on its terminal, escapes and all, until it ends or is silent for ten seconds.
+  [[nodiscard]] std::string text() const {
+    std::string written;
+    std::array<char, 4096> bytes{};
+    pollfd ready{.fd = terminal_, .events = POLLIN, .revents = 0};
+    while (::poll(&ready, 1, 10000) > 0) {
+      const auto count = ::read(terminal_, bytes.data(), bytes.size());
+      // read gives 0 or an error once the child's side of the terminal is closed.
+      if (count <= 0) break;
+      written.append(bytes.data(), static_cast<std::size_t>(count));
+    }
+    return written;
+  }
+  // Its exit status, or -1 when a signal ended it; nothing when it still runs after ten seconds.
+  [[nodiscard]] std::optional<int> exitStatus() {
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(child_, &status, WNOHANG) == child_; };
+    if (child_ <= 0 || !waitUntil(ended)) return std::nullopt;
+    child_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t child_;
+  int terminal_;
+};
 
 class DownloadFileCommand : public testing::Test {
  protected:
@@ -176,20 +234,21 @@
     ::execl(TQSTORE_PROGRAM, "tqstore", "download-file", url.c_str(), nullptr);
     ::_exit(127);
   }
+  RunningTool tool(child);
   // The server must have seen the request and a file must have appeared before the interrupt, so
   // the signal reaches a download that is already writing.
   ASSERT_TRUE(server.waitForRequests(1));
-  while (files() == 0) ::usleep(1000);
+  ASSERT_TRUE(waitUntil([this] { return files() != 0; }));
   ::kill(child, SIGINT);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-
+  const auto status = tool.exitStatus();
+
+  ASSERT_TRUE(status.has_value());
   EXPECT_EQ(files(), 0U);
-  EXPECT_NE(status, 0);
-}
-
-// What the program writes on a terminal of 80 columns, escapes and all.
-std::string onATerminal(const std::string& url) {
+  EXPECT_NE(*status, 0);
+}
+
+// The tool on a terminal of 80 columns, as a person runs it.
+RunningTool onATerminal(const std::string& url) {
   int terminal = -1;
   winsize size{.ws_row = 24, .ws_col = 80, .ws_xpixel = 0, .ws_ypixel = 0};
   // forkpty gives the child a 24 by 80 terminal as its standard streams, so the tool draws its
@@ -199,23 +258,31 @@
     ::execl(TQSTORE_PROGRAM, "tqstore", "download-file", url.c_str(), nullptr);
     ::_exit(127);
   }
-  std::string text;
-  std::array<char, 4096> bytes{};
-  for (;;) {
-    const auto count = ::read(terminal, bytes.data(), bytes.size());
-    // read gives 0 or an error once the child's side of the terminal is closed, which ends the
-    // loop.
-    if (count <= 0) break;
-    text.append(bytes.data(), static_cast<std::size_t>(count));
-  }
-  ::close(terminal);
-  ::waitpid(child, nullptr, 0);
-  return text;
+  return RunningTool(child, terminal);
+}
+
+TEST_F(DownloadFileCommand, LeavesNothingWhenAPersonPressesControlC) {
+  auto tool = onATerminal(server.url("/stall"));
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_TRUE(waitUntil([this] { return files() != 0; }));
+  // \x03 is what Control-C types; the terminal turns it into SIGINT for the tool.
+  ASSERT_TRUE(tool.press('\x03'));
+  // Reading the rest keeps a full terminal from holding the tool up.
+  (void)tool.text();
+  const auto status = tool.exitStatus();
+
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(files(), 0U);
+  EXPECT_NE(*status, 0);
 }
 
 TEST_F(DownloadFileCommand, ShowsAPersonHowFarItHasCome) {
-  const auto text = onATerminal(server.url("/bytes/2000000"));
-
+  auto tool = onATerminal(server.url("/bytes/2000000"));
+  const auto text = tool.text();
+
+  EXPECT_EQ(tool.exitStatus(), 0);
+  EXPECT_EQ(bytesOf("2000000").size(), 2000000U);
+  EXPECT_EQ(files(), 1U);
   EXPECT_NE(text.find("2000000"), std::string::npos);  // the name of it
   // 2,000,000 bytes show as 2.0 MB, so a megabyte here is 1,000,000 bytes.
   EXPECT_NE(text.find("2.0 MB of 2.0 MB"), std::string::npos) << text;
@@ -226,8 +293,11 @@
 }
 
 TEST_F(DownloadFileCommand, ShowsThePersonTheBytesWhenTheLengthIsNotKnown) {
-  const auto text = onATerminal(server.url("/no-length/2000000"));
-
+  auto tool = onATerminal(server.url("/no-length/2000000"));
+  const auto text = tool.text();
+
+  EXPECT_EQ(tool.exitStatus(), 0);
+  EXPECT_EQ(files(), 1U);
   EXPECT_NE(text.find("\r2000000  "), std::string::npos) << text;
   // Without a known length only the byte count is shown, and no percentage.
   EXPECT_EQ(text.find('%'), std::string::npos);
